The number and date parsers accept malformed text and return a value nobody wrote. "12.05.2024" reads as the number 12052024, "1.234.56" as 123456 and "1.50,00" as 150. "024-03-12" becomes 24 March 2012, a month-first date takes a three-digit year, and "13:00 am" passes as one in the afternoon. Such text must be refused like any other unreadable text, so that a typing slip raises an error and does not end up as a wrong amount or day. Correctly grouped numbers and properly written dates must keep their present values.

The parsers promise to return false on text they cannot read, and the accessors turn that into a DaoError. The weakness is that they treat too much text as readable. A misplaced separator or a miscounted digit does not stop them, and the caller receives a plausible value with no sign that anything went wrong. In a layer that carries amounts and dates, that is worse than an error.

In parseNumber the cause is how grouping separators are removed. With two or more dots and no comma, the code calls plain.remove on every dot without looking at where the dots stand. With both separators present, it checks that the decimal separator occurs at most once, and then removes the other one wherever it appears. The position of a grouping separator is the only evidence that it groups thousands, and that evidence is thrown away before anything examines it.

Take "12.05.2024" read as a number. It has two dots, so today they are stripped, the remaining text is "12052024", and the result is 12052024. A date typed into a numeric field therefore probably passes as a number in the twelve millions. With the new check, the text must be one to three digits followed by groups of exactly three. After "12" comes ".05." and not three digits, so parseNumber returns false.

The second example is the more expensive slip. "1.234.56" is most likely 1234.56 with the wrong decimal sign, and today it gives 123456, a hundred times too much. "1.50,00" behaves in a similar way: the comma comes last and is the decimal separator, the dot is removed, and the result is 150. Both are refused under the new lines, while "1.234.567" still gives 1234567 and "1.234,56" still gives 1234.56.

I put the rule in one helper, groupsThousands, which takes the text and its grouping separator, because both branches need the same answer. It examines the text before any separator is removed. It allows the other separator once as the decimal sign, with or without digits after it, and then an optional exponent. That keeps a grouped number with an exponent acceptable.

Because the helper's pattern allows the decimal separator at most once, the count test in the mixed branch becomes redundant and the new condition takes its place. "1,234.567.890" is still refused: after "1,234" the pattern accepts ".567" as the fraction and then finds another dot. Keeping both tests would only leave the next reader wondering which case the first one catches.

One alternative is to guess what the user meant, for example by taking the last dot of "1.234.56" as the decimal sign. I reject it, because the same guess would turn "12.05.2024" into 1205.2024. A parser that cannot tell a slip from a date should not choose between them. The single dot also stays as it is: "1.234" remains 1.234, as the comment in that branch says, since changing it would alter values that are read correctly today.

The date side has the same fault in the digit counts. The day-first parser refuses a three-digit last part when the first part is not a four-digit year, but it never checks the first part for three digits. "024-03-12", which looks like 2024-03-12 with its first digit lost, has a three-digit first part and a two-digit last part. Today "12" becomes the year 2012 and "024" becomes day 24, so the result is 24 March 2012. Under the new lines a first part of three digits gives an invalid date, and the parser returns false.

The year-first form has the matching gap at the other end. With four digits in front, the last part is passed to QDate as the day whatever its length, so "2024-03-012" reads as 12 March 2024. I accept at most two digits there. This case happens to give a plausible day, but the text is malformed in the same way, and it is simpler to have one rule for the length of a day than to decide which overlong days are harmless.

The month-first parser repeats the same assembly without the three-digit check at all. "12/25/202" passes 202 through fullYear, which only expands years of one or two digits, and the result is Christmas of the year 202. In a query criterion, such a date would quietly select the wrong rows. Since the two parsers build the date from the same three parts, I move the assembly into dateFromParts and let both use it, so that the length rules cannot drift apart again.

The differences between the parsers have to survive that move. Day-first reading falls back to month first when the day-first reading is no date, so "03-25-2024" is still 25 March and "03-04-2024" is still 3 April. Month-first reading has no second attempt, and "25/12/2024" must still be refused there. A small DateOrder enum makes this choice readable at the call, where a bare true or false would not. The validity test after each call stays as it is and turns the invalid QDate into the refusal.

The remaining case is the morning marker. The month-first parser adds 12 for "pm" below 12 and maps 12 "am" to 0, but it ignores "am" when the hour is 13 or more. So "13:00 am" keeps hour 13, although the text contradicts itself. I refuse an hour above 12 with "am". The "pm" handling does not change, and neither does "12:30 am", which is still 00:30.

Callers will notice one thing: text that used to convert now fails. The program reads values through accessors such as toInt, toDouble and toDateSerial, and malformed text there now raises the DaoError that unreadable text already raises. A first group of more than three digits is refused as well, so "1234.567,89" no longer reads as 1234567.89. I accept that, because a separator placed that way does not group thousands consistently. Whether any import relies on such text still has to be checked.

Tests should pin both sides. On the refusing side I want "12.05.2024", "1.234.56", "1.50,00" and "1,5.000" as numbers, "024-03-12" and "2024-03-012" as day-first dates, and "12/25/202" and "13:00 am" after a valid date in the month-first parser. On the accepting side I want "1.234.567", both spellings of 1234.56, "1.234", the fallback of "03-25-2024", a two-digit year, and "12:30 am". It is also worth asserting that the output argument is untouched after a refusal, since the new checks all return before anything is written to it.

@@ -3,8 +3,10 @@
  * a value. Numbers, Booleans and dates share one double, a date being its day serial, so most
  * conversions between them only reread that number. Text is parsed when it is read as something
  * else, through the number and date parsers at the end, which return false on text they cannot
- * read; the accessors turn that into a DaoError. The field check runs the layer's own write
- * conversion and translates the error it raises into a reason.
+ * read; the accessors turn that into a DaoError. Separators that do not part thousands and date
+ * parts with a wrong count of digits make a text unreadable too: a slip is refused, and not read
+ * as some other value. The field check runs the layer's own write conversion and translates the
+ * error it raises into a reason.
  */
 #include "platform/dao/Variant.h"
 
@@ -426,6 +428,19 @@
     return s;
 }
 
+// Whether `group` stands in `t` just where thousands are parted: one to three digits first, then
+// groups of exactly three. The other separator may follow once, as the decimal one, and then an
+// exponent. With a dot, "1.234.567" and "1.234,56" pass, while "12.05.2024" and "1.234.56" do not.
+static bool groupsThousands(const QString &t, QChar group)
+{
+    static const QRegularExpression byDot(
+        QStringLiteral("^\\d{1,3}(\\.\\d{3})+(,\\d*)?([eE][-+]?\\d+)?$"));
+    static const QRegularExpression byComma(
+        QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?([eE][-+]?\\d+)?$"));
+    const QRegularExpression &re = group == QLatin1Char('.') ? byDot : byComma;
+    return re.match(t).hasMatch();
+}
+
 // Strips sign, brackets and currency signs in that order, then settles the separators; `out` is
 // written only on success.
 bool parseNumber(const QString &text, double *out)
@@ -461,9 +476,9 @@
         const QChar dec = t.lastIndexOf(QLatin1Char(',')) > t.lastIndexOf(QLatin1Char('.')) ? QLatin1Char(',')
                                                                                            : QLatin1Char('.');
         const QChar group = dec == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-        // The decimal separator may occur once. "1.234,56" and "1,234.56" both give 1234.56, while
-        // "1,234.567.890" is refused.
-        if (t.count(dec) > 1)
+        // The decimal separator may occur once, and the other one must part thousands. "1.234,56"
+        // and "1,234.56" both give 1234.56, while "1,234.567.890" and "1.50,00" are refused.
+        if (!groupsThousands(t, group))
             return false;
         plain = t;
         plain.remove(group);
@@ -476,8 +491,11 @@
         plain = t;
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
     } else if (dots > 1) {
-        // Two or more dots can only group thousands: "1.234.567" is 1234567. A single dot is taken
-        // as decimal below, so "1.234" stays 1.234.
+        // Two or more dots can only group thousands: "1.234.567" is 1234567. Dots in other places
+        // make no number: "12.05.2024" is a date, and "1.234.56" could be 1234.56 or a lost digit.
+        // A single dot is taken as decimal below, so "1.234" stays 1.234.
+        if (!groupsThousands(t, QLatin1Char('.')))
+            return false;
         plain = t;
         plain.remove(QLatin1Char('.'));
     } else {
@@ -505,6 +523,36 @@
     return y;
 }
 
+// How a date with its year at the end is read.
+enum class DateOrder {
+    DayFirst,   // month first when day first gives no date
+    MonthFirst, // with no second reading
+};
+
+// The date that three parts name, given as typed because the count of their digits matters; an
+// invalid date when they name none.
+static QDate dateFromParts(const QString &a, const QString &b, const QString &c, DateOrder order)
+{
+    // Four digits in front can only be a year, so the order is year, month, day. A day has two
+    // digits at most: "2024-03-012" is refused.
+    if (a.size() == 4)
+        return c.size() <= 2 ? QDate(a.toInt(), b.toInt(), c.toInt()) : QDate();
+    // Three digits are neither a day, a month nor a year. "024-03-12" has probably lost a digit of
+    // its year and must not become 24 March 2012.
+    if (a.size() == 3 || c.size() == 3)
+        return QDate();
+    const int year = fullYear(c.toInt(), int(c.size()));
+    const QDate monthFirst(year, a.toInt(), b.toInt());
+    if (order == DateOrder::MonthFirst)
+        return monthFirst;
+    // Day first, as an Italian desktop reads it; when that is no
+    // date, month first as the engine falls back to.
+    const QDate dayFirst(year, b.toInt(), a.toInt());
+    // "03-25-2024" has no month 25 and becomes 25 March; "03-04-2024" is a date day first
+    // and stays 3 April.
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
+
 bool parseDate(const QString &text, double *serial)
 {
     const QString t = text.trimmed();
@@ -515,23 +563,8 @@
     // Dates are tried before times, and both allow dots: "1.2.3" is 1 February 2003, not two
     // minutes past one.
     if (m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
-        QDate d;
-        // Four digits in front can only be a year, so the order is year, month, day.
-        if (a.size() == 4) {
-            d = QDate(a.toInt(), b.toInt(), c.toInt());
-        } else if (c.size() == 3) {
-            return false;
-        } else {
-            const int year = fullYear(c.toInt(), int(c.size()));
-            // Day first, as an Italian desktop reads it; when that is no
-            // date, month first as the engine falls back to.
-            d = QDate(year, b.toInt(), a.toInt());
-            // "03-25-2024" has no month 25 and becomes 25 March; "03-04-2024" is a date day first
-            // and stays 3 April.
-            if (!d.isValid())
-                d = QDate(year, a.toInt(), b.toInt());
-        }
+        const QDate d = dateFromParts(m.captured(1), m.captured(2), m.captured(3),
+                                      DateOrder::DayFirst);
         if (!d.isValid())
             return false;
         QTime tm(0, 0);
@@ -566,12 +599,9 @@
     // parseDate and so day first.
     if (!m.hasMatch())
         return parseDate(text, serial);
-    QDate d;
-    if (m.captured(1).size() == 4)
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    else
-        d = QDate(fullYear(m.captured(3).toInt(), int(m.captured(3).size())), m.captured(1).toInt(),
-                  m.captured(2).toInt());
+    // The digits are counted as in parseDate: "12/25/202" is refused, not put in the year 202.
+    const QDate d = dateFromParts(m.captured(1), m.captured(2), m.captured(3),
+                                  DateOrder::MonthFirst);
     // A match has no second reading here: "25/12/2024" asks for month 25 and is refused, not
     // turned round.
     if (!d.isValid())
@@ -584,6 +614,9 @@
         // "1:00 pm" is 13:00.
         if (ampm == QLatin1String("pm") && h < 12)
             h += 12;
+        // An hour past 12 is no morning hour: "13:00 am" contradicts itself and is refused.
+        if (ampm == QLatin1String("am") && h > 12)
+            return false;
         if (ampm == QLatin1String("am") && h == 12)
             h = 0;
         tm = QTime(h, m.captured(5).toInt(), m.captured(6).toInt());
